ReadInfo keeps receiving until the board closes the connection, so a board that answers fully but leaves the connection open costs the caller an extra time-out. ReadInfo should return once the answer is complete according to its Content-Length, and read on as today when the header gives no usable length or names a transfer encoding.

The documented limit of four single waits per exchange also covers only receiving. Make it cover connecting, sending and receiving together, for ReadInfo and PostState alike, even though a very slow exchange then times out earlier. Each single wait stays bounded by timeoutMs.

The receive loop in ReadInfo has two ways to stop: the response reaches kMaxInfoResponse, or ReceiveChunk returns zero or less. Zero means the board closed the connection, and a negative value means a wait ran out or the socket failed. The loop never looks at what has arrived, so it cannot tell that an answer is already whole.

The request asks for the connection to be closed, and a peer that does so promptly costs nothing extra. A peer that keeps the connection open after the body is the problem. The loop goes back into ReceiveChunk, waits up to timeoutMs for bytes that will not come, and leaves only because of the time-out. The LED transport calls ReadInfo with its own HTTP time-out, so that idle wait is passed straight on to it.

The second weakness concerns the same caller time. The header says that a peer that trickles bytes cannot stretch one exchange past kReceiveWaitsPerRequest single waits, which is 4. In the code, both ReadInfo and PostState compute their deadline only after SendAll has returned. The connect wait comes on top of those 4 waits, and so does each wait inside SendAll when the socket would block. The limit therefore describes receiving, not the exchange.

For the first point I want the answer's own framing to decide. Once the blank line after the header has arrived, a Content-Length field says how many body bytes follow, so the end of the answer is a known position in the received bytes. AnswerEnd keeps that position, and the loop condition asks it before each further receive. The size bound stays in the same condition, so an answer that declares too much is still cut at kMaxInfoResponse.

A simpler option is to call ParseInfoCount after every chunk and stop at the first success. I decide against it for two reasons. It does nothing for a complete answer without a count, which would still sit through the idle wait. It would also close the socket while the rest of the body is unread or in flight, which can reset the connection under the board. Reading to the declared end avoids both.

Take timeoutMs as 500 and an answer with the status line HTTP/1.1 200 OK, the single field Content-Length: 22, and the body {"leds":{"count":150}}. The header text is 35 bytes, the blank-line separator 4 and the body 22, so the answer is 61 bytes. Suppose all 61 bytes arrive in one receive and the board stays connected. Under the present loop, 61 is below kMaxInfoResponse, so a second ReceiveChunk waits the full 500 ms before the loop ends. Under the new condition, the end is 35 + 4 + 22 = 61, Reached returns true, and the loop ends without a second wait.

The separator can be split between two receives. If the first chunk stops after 38 bytes, it ends with the first three characters of the separator. Reached finds no blank line and remembers position 35, three bytes before the end, as the place to resume. The next call searches from there and finds the separator at 35. Resuming this way also avoids rescanning the whole header for every small chunk.

Several headers must not yield a length at all. If there is no Content-Length, if its value is not purely digits, or if two such fields disagree, DeclaredBodyLength returns npos. It does the same when a Transfer-Encoding field is present, because the body's framing then does not follow a plain byte count. With npos the end position is never reached, so the loop reads until close, time-out or size bound, exactly as it does now. Field names are compared without regard to case, since HTTP allows any case there.

A very long digit string must not wrap into a small length, because the loop would then stop too early. ParseLength clamps the value at kMaxInfoResponse after each digit. A clamped length plus the header always lies beyond the size bound, so the bound stops the loop first. The clamp is thus harmless for the comparison of two fields as well.

There is one visible consequence for a board that declares too short a length. Bytes beyond the declared end are no longer waited for, although whatever came in the same chunk is still kept. I accept this, because by the header's own statement those bytes do not belong to the answer. If the body is shorter than declared, the close or the time-out ends the loop as before.

For the second point, Connection takes timeoutMs in its constructor and fixes the deadline there, before the connect starts. A single Wait member then serves all three kinds of wait. It takes the platform wait function as a parameter and limits the wait to the smaller of timeoutMs and the time left, which is the rule WaitForData applies to receiving today. Passing a deadline through Connect and SendAll would also work, but each caller would then still have to create it at the right moment, and that is what goes wrong now.

With timeoutMs at 500, suppose the connect takes 400 ms and the board then sends one byte of a long header every 100 ms. Today the deadline starts after the send, so the call may last about 400 + 2000 = 2400 ms. With the deadline set in the constructor, the call ends about 2000 ms after it began. An unreachable board still costs a single connect wait of at most 500 ms, because four waits are left at that moment. The cost is that an answer arriving between 2000 and 2400 ms in this example is now lost, which is what the documented limit implies.

PostState needs no framing logic, because its loop already stops at the first line end. It only moves to the shared allowance, and its starting value of kErrorTimedOut for receiveError stays. The error codes chosen in Connect, SendAll and ReceiveChunk also stay as they are: a wait that runs out maps to kErrorTimedOut and a failed wait to the socket's last error. ReadInfo keeps reporting a failed send as a time-out.

Tests should use a loopback peer that sends a complete answer and holds the connection open, then check that ReadInfo returns the count in well under timeoutMs. The same peer with a complete body that has no count should fail just as quickly. Further cases are a separator split over two sends, a lower-case field name, and a missing or contradictory length, which must still be read until the peer closes. For the deadline, a trickling peer should see both calls end close to four times timeoutMs, with a generous margin.

@@ -19,14 +19,18 @@
 // The board ignores the Host header; HTTP/1.0 peers still expect one.
 constexpr const char *kHostHeader = "Host: wled\r\n";
 
-// Owns one TCP socket for the length of a request.
+// Owns one TCP socket for the length of a request, and the time the request may take: connecting,
+// sending and receiving all draw on one deadline, which starts with the object.
 class Connection {
 public:
+    explicit Connection(unsigned timeoutMs)
+        : timeoutMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs) * WledHttpClient::kReceiveWaitsPerRequest) {}
     ~Connection() { platform::SocketClose(socket_); }
     SocketHandle Socket() const { return socket_; }
 
     // Returns 0 or the failure's code.
-    uint32_t Connect(const char *address, uint16_t port, unsigned timeoutMs) {
+    uint32_t Connect(const char *address, uint16_t port) {
         platform::Ipv4Endpoint to;
         if (!platform::ParseIpv4(address, to.address)) {
             return platform::kErrorInvalidArg;
@@ -48,7 +52,7 @@
         case platform::ConnectStart::InProgress:
             break;
         }
-        platform::WaitResult wait = platform::SocketWaitConnected(socket_, timeoutMs);
+        platform::WaitResult wait = Wait(platform::SocketWaitConnected);
         if (wait == platform::WaitResult::TimedOut) {
             return platform::kErrorTimedOut;
         }
@@ -63,7 +67,7 @@
     }
 
     // Returns 0 or the failure's code.
-    uint32_t SendAll(const char *data, size_t length, unsigned timeoutMs) {
+    uint32_t SendAll(const char *data, size_t length) {
         size_t sent = 0;
         while (sent < length) {
             intptr_t n = platform::SocketSend(socket_, data + sent, length - sent);
@@ -75,7 +79,7 @@
             if (!platform::SocketErrorIsWouldBlock(error)) {
                 return NonZero(error);
             }
-            platform::WaitResult wait = platform::SocketWaitWritable(socket_, timeoutMs);
+            platform::WaitResult wait = Wait(platform::SocketWaitWritable);
             if (wait == platform::WaitResult::TimedOut) {
                 return platform::kErrorTimedOut;
             }
@@ -89,26 +93,27 @@
     // A failed step that left no system code still fails, as a time-out.
     static uint32_t NonZero(uint32_t error) { return error != 0 ? error : platform::kErrorTimedOut; }
 
+    // One wait of the given kind: the per-wait time-out, never past the request's overall deadline.
+    platform::WaitResult Wait(platform::WaitResult (*waitFor)(SocketHandle, unsigned)) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) {
+            return platform::WaitResult::TimedOut;
+        }
+        unsigned wait = left < static_cast<long long>(timeoutMs_) ? static_cast<unsigned>(left) : timeoutMs_;
+        return waitFor(socket_, wait);
+    }
+
 private:
+    unsigned timeoutMs_;
+    Clock::time_point deadline_;
     SocketHandle socket_ = platform::kInvalidSocket;
 };
 
-// Wait for one more chunk: the per-wait time-out, never past the request's overall deadline.
-platform::WaitResult WaitForData(SocketHandle socket, unsigned timeoutMs, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return platform::WaitResult::TimedOut;
-    }
-    unsigned wait = left < static_cast<long long>(timeoutMs) ? static_cast<unsigned>(left) : timeoutMs;
-    return platform::SocketWaitReadable(socket, wait);
-}
-
 // One chunk of the answer: the bytes received (> 0), 0 when the board closed the connection,
 // or -1 with the failure's code (a wait that ran out is a time-out).
-intptr_t ReceiveChunk(SocketHandle socket, char *buffer, size_t room, unsigned timeoutMs, Clock::time_point deadline,
-                      uint32_t &error) {
+intptr_t ReceiveChunk(const Connection &connection, char *buffer, size_t room, uint32_t &error) {
     for (;;) {
-        platform::WaitResult wait = WaitForData(socket, timeoutMs, deadline);
+        platform::WaitResult wait = connection.Wait(platform::SocketWaitReadable);
         if (wait == platform::WaitResult::TimedOut) {
             error = platform::kErrorTimedOut;
             return -1;
@@ -117,7 +122,7 @@
             error = platform::SocketLastError();
             return -1;
         }
-        intptr_t n = platform::SocketRecv(socket, buffer, room);
+        intptr_t n = platform::SocketRecv(connection.Socket(), buffer, room);
         if (n >= 0) {
             return n;
         }
@@ -128,6 +133,101 @@
         }
     }
 }
+
+// Whether a header line carries the field `name` (given in lower case); `value` gets its trimmed text.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view &value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return true;
+}
+
+// Reads a Content-Length value; false unless it is all digits.
+bool ParseLength(std::string_view digits, size_t &length) {
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Past the read bound the exact length no longer matters, but it must not wrap.
+        if (value > WledHttpClient::kMaxInfoResponse) {
+            value = WledHttpClient::kMaxInfoResponse;
+        }
+    }
+    length = value;
+    return !digits.empty();
+}
+
+// The body length the header declares, or npos when only the end of the connection can tell:
+// no Content-Length, an unusable or contradictory one, or a transfer encoding.
+size_t DeclaredBodyLength(std::string_view header) {
+    size_t declared = std::string_view::npos;
+    // Each step drops one line, the status line first.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        std::string_view line = header.substr(0, lineEnd);
+        std::string_view value;
+        if (HeaderValue(line, "transfer-encoding", value)) {
+            return std::string_view::npos;
+        }
+        if (!HeaderValue(line, "content-length", value)) {
+            continue;
+        }
+        size_t length = 0;
+        if (!ParseLength(value, length) || (declared != std::string_view::npos && declared != length)) {
+            return std::string_view::npos;
+        }
+        declared = length;
+    }
+    return declared;
+}
+
+// Finds the end of an answer while it is still arriving.
+class AnswerEnd {
+public:
+    // Whether `answer`, all the bytes received so far, holds the complete answer.
+    bool Reached(std::string_view answer) {
+        if (!headerRead_) {
+            size_t headerEnd = answer.find("\r\n\r\n", scanned_);
+            if (headerEnd == std::string_view::npos) {
+                // The blank line may arrive in pieces: look at the last three bytes again.
+                scanned_ = answer.size() > 3 ? answer.size() - 3 : 0;
+                return false;
+            }
+            headerRead_ = true;
+            size_t bodyLength = DeclaredBodyLength(answer.substr(0, headerEnd));
+            if (bodyLength != std::string_view::npos) {
+                end_ = headerEnd + 4 + bodyLength;
+            }
+        }
+        return answer.size() >= end_;
+    }
+
+private:
+    bool headerRead_ = false;
+    size_t scanned_ = 0;
+    // Stays npos, which no answer reaches, while the end is unknown.
+    size_t end_ = std::string_view::npos;
+};
 
 bool Contains(std::string_view text, const char *needle) {
     return text.find(needle) != std::string_view::npos;
@@ -199,25 +299,25 @@
 }
 
 bool WledHttpClient::ReadInfo(const char *address, unsigned timeoutMs, int32_t &count, uint32_t &error) const {
-    Connection connection;
-    error = connection.Connect(address, port_, timeoutMs);
+    Connection connection(timeoutMs);
+    error = connection.Connect(address, port_);
     if (error != 0) {
         return false;
     }
     char request[kMaxRequest + 1];
     size_t length = FormatInfoRequest(request, sizeof(request));
-    if (connection.SendAll(request, length, timeoutMs) != 0) {
+    if (connection.SendAll(request, length) != 0) {
         error = platform::kErrorTimedOut;
         return false;
     }
     std::string response;
+    AnswerEnd end;
     uint32_t receiveError = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kReceiveWaitsPerRequest;
     char chunk[4096];
-    while (response.size() < kMaxInfoResponse) {
+    // A board may leave the connection open after its answer: stop at the declared end, if any.
+    while (response.size() < kMaxInfoResponse && !end.Reached(response)) {
         size_t room = kMaxInfoResponse - response.size();
-        intptr_t n = ReceiveChunk(connection.Socket(), chunk, room < sizeof(chunk) ? room : sizeof(chunk), timeoutMs,
-                                  deadline, receiveError);
+        intptr_t n = ReceiveChunk(connection, chunk, room < sizeof(chunk) ? room : sizeof(chunk), receiveError);
         if (n <= 0) {
             break;
         }
@@ -240,8 +340,8 @@
         error = platform::kErrorInvalidArg;
         return false;
     }
-    Connection connection;
-    error = connection.Connect(address, port_, timeoutMs);
+    Connection connection(timeoutMs);
+    error = connection.Connect(address, port_);
     if (error != 0) {
         return false;
     }
@@ -251,19 +351,17 @@
         error = platform::kErrorInvalidArg;
         return false;
     }
-    error = connection.SendAll(request, length, timeoutMs);
+    error = connection.SendAll(request, length);
     if (error != 0) {
         return false;
     }
     char response[1024];
     size_t received = 0;
     uint32_t receiveError = platform::kErrorTimedOut;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kReceiveWaitsPerRequest;
     // Only the status line matters: stop at the first line end.
     while (received < sizeof(response) - 1 &&
            std::string_view(response, received).find("\r\n") == std::string_view::npos) {
-        intptr_t n = ReceiveChunk(connection.Socket(), response + received, sizeof(response) - 1 - received, timeoutMs,
-                                  deadline, receiveError);
+        intptr_t n = ReceiveChunk(connection, response + received, sizeof(response) - 1 - received, receiveError);
         if (n == 0) {
             receiveError = platform::kErrorInvalidData;
             break;
